When an exception instance is raised with a cause, the cause is stored as `__cause__` without a look at what it is. A class such as `KeyError` ends up there as a class, a text as a text, and None as an object instead of no cause. Python's own `raise ... from ...` takes more care, and tracebacks rely on that. Please support the causes that Python accepts: an exception as it is, a class by making an instance of it, and None as no cause. Anything else should raise TypeError, as should a class whose call returns no exception.

`raised` treats its two operands unequally. It tests `exception` with `PyExceptionInstance_Check` and leaves anything that is not an instance to the interpreter, through the declared statement `raise_from` or `raise_exception`. It never tests the type of `cause`. If `exception` is already an instance and `cause` is not empty, a new reference to `cause` goes straight into `PyException_SetCause`, which checks nothing itself: it takes the reference and sets `__suppress_context__`.

So the result depends on the first operand. If `ValueError` is given as a class with the cause `KeyError`, also a class, the interpreter runs the whole statement and makes both instances. If the first operand is an instance, `ValueError("x")`, with the same cause, `__cause__` becomes the class `KeyError` itself. Code that walks the chain expects an exception there and finds a type. With the text `"oops"` as the cause, `__cause__` becomes a str, where Python would have raised TypeError.

None is the milder case. Python code that reads `__cause__` sees None either way, because the getter also returns None for an empty slot. C code that calls `PyException_GetCause`, however, gets `Py_None` where it expects NULL for no cause. Passing NULL to `PyException_SetCause` is the documented way to clear the cause, and it still sets `__suppress_context__`, which is the whole point of `from None`. For that reason I keep the call for None and only change what it is given.

The smallest solution would be to send every cause that is not an instance through `raise_from` in the interpreter. I prefer that route only for causes that are errors, because there the interpreter's wording is what I want and the statement cannot succeed. For None and for a class, the operation itself is short, and the native path already does the rest of the work for an instance. Running a declared statement just to clear a slot or call a class without arguments seems out of proportion.

The check is therefore split in two. `is_cause` answers whether `from` accepts the value: None, an exception or an exception class. `raised` adds this to its existing condition, so `ValueError("x")` with `"oops"` now reaches the `raise_from` statement and comes back as the interpreter's TypeError. `cause_instance` then turns an accepted value into what the slot should hold. For `KeyError` that is a new `KeyError()`, for None an empty `object` whose `release()` gives NULL, and for an instance a new reference to the same object, as today.

Calling the class runs code that may fail, so it goes through `checked_call` with the caller's `at`. An exception from the constructor then leaves `raised` in place of the one that was to be raised, as it does in Python. The call finishes before `PyException_SetCause` starts, so a failing constructor leaves the first exception's cause and `__suppress_context__` as they were. One odd case remains: a class whose `__new__` returns something that is not an exception. Storing that would bring the same problem back, so `cause_instance` raises a TypeError that names the class and the type it returned. Python versions may differ in how strictly they check this, and I choose the strict behaviour for all of them.

An empty `cause` must keep meaning a plain `raise`. The new part of the condition tests `cause` before it calls `is_cause`, so no null pointer reaches the type checks, and the assignment stays behind `if (cause)`. `raise_from` in the error layer passes its cause on unchanged, so callers that give it a caught exception get the same object in `__cause__` as before.

Tests should raise one `ValueError` instance with each kind of cause. An instance must be found again by identity, and a class must give an instance of exactly that class. None must give an empty `PyException_GetCause` together with a true `__suppress_context__`. A text must give TypeError. Two more cases are worth pinning down: a cause class whose constructor raises, where the constructor's exception comes out and the `ValueError` has no cause, and a class whose `__new__` returns an integer, which must give TypeError.

@@ -3,6 +3,32 @@
 #include "function.hpp"
 
 namespace corvane::py {
+
+namespace {
+
+/// Whether `from cause` accepts it: an exception, an exception class or None.
+bool is_cause(handle cause) noexcept {
+    return cause.is_none() || PyExceptionInstance_Check(cause.ptr()) || PyExceptionClass_Check(cause.ptr());
+}
+
+/// What `__cause__` is to hold for an accepted cause: an exception as it is, a new one of a class, nothing for None.
+object cause_instance(handle cause, location at) {
+    if (cause.is_none())
+        return object();
+    if (!PyExceptionClass_Check(cause.ptr()))
+        return object::borrow(cause);
+    object made = checked_call(at, PyObject_CallNoArgs, cause.ptr());
+    // A class with a `__new__` of its own can return anything.
+    if (!PyExceptionInstance_Check(made.ptr())) {
+        foreign_call(PyErr_Format, PyExc_TypeError,
+                     "calling %R should have returned an instance of BaseException, not %R", cause.ptr(),
+                     handle(Py_TYPE(made.ptr())).ptr());
+        throw_error(at);
+    }
+    return made;
+}
+
+} // namespace
 
 error::error(location raised_at) noexcept : at(raised_at) {
     if (PyErr_Occurred() == nullptr)
@@ -27,12 +53,17 @@
 }
 
 error raised(handle exception, handle cause, location at) {
-    // The interpreter makes the exception of a class, and words the error for whatever else there is.
-    if (!PyExceptionInstance_Check(exception.ptr()))
+    // The interpreter makes the exception of a class, and words the error for whatever else there is; also for a cause
+    // that is none.
+    if (!PyExceptionInstance_Check(exception.ptr()) || (cause && !is_cause(cause)))
         cause ? interpret_statement("raise_from"_n, {exception, cause}, at)
               : interpret_statement("raise_exception"_n, {exception}, at);
-    if (cause)
-        foreign_call(PyException_SetCause, exception.ptr(), object::borrow(cause).release());
+    // For None this clears the cause, and sets `__suppress_context__` as for any other. The class of a cause is called
+    // before the exception changes.
+    if (cause) {
+        object chained = cause_instance(cause, at);
+        foreign_call(PyException_SetCause, exception.ptr(), chained.release());
+    }
     // Unlike PyErr_SetRaisedException, this sets `__context__` to the exception being handled. It asks the class
     // whether it is a subclass of itself, which can change the exception's class, and drops an older context.
     foreign_call(PyErr_SetObject, object::borrow(handle(Py_TYPE(exception.ptr()))).ptr(), exception.ptr());
